Several checks in the dBase tests look at the bytes on disk, but they can pass without seeing them. If a memo file is missing, the level 3 memo format check and the "smaller after packing" check both succeed. A table file that is missing or too short is indexed anyway. The damaged-file test can go on after a failed write and accept an error that has nothing to do with the intended damage.

These tests should stop with a clear message when a file can't be read, written or cleared away, or is too short. They should also confirm that the undamaged files open, and that packing leaves no trace of the deleted record.

The weakness starts in `ReadAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a caller cannot tell a missing file from an empty one. Its comment admits that callers that index the result rely on the file being there, yet nothing in the function enforces that. What follows depends on how each caller uses the array: some checks quietly pass, others read bytes that do not exist.

The clearest false pass is the memo format check in the parameterised test. It compares `dbt.mid(512, 2) == QByteArray("\xFF\xFF")` with `GetParam() == 4`. Suppose the level is 3 and `people.dbt` is missing. `ReadAll` gives an empty array, `mid(512, 2)` is empty, the left side is false, and the right side is false as well. The expectation holds although no memo was ever inspected. For level 4 the same missing file is caught, because false is compared with true.

The packing test has a similar hole. Its last line expects the size of `people.dbt` to be less than `memoSize`. If `memoSize` is 3000, say, and the packed memo file cannot be opened at that point, the check becomes 0 < 3000 and passes. Failing to read the file therefore looks like successful compaction. The earlier comparison around the QTY edit has the same flaw if both reads fail, since 0 equals 0.

Table files have the opposite problem. The tests read `dbf[0]`, call `dbf.back()` and decode integers at `dbf.constData() + 4` and beyond without checking the length. With an empty array these accesses go outside the contents, so a missing table may end in an assertion inside Qt or in meaningless numbers instead of a readable test failure.

I considered keeping the return type and calling `ADD_FAILURE` inside `ReadAll`. That would remove the silent pass, but the test would still go on to index an empty array. A fatal assertion is the better fit, and it requires a function returning `void`, so the bytes come back through a reference parameter. Since a fatal assertion leaves only the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. `ReadAll` also checks the file's error state after reading, because a successful open does not guarantee a complete read.

`WriteAll` needs the same treatment. It asserts that the file opens, but it ignores the result of `f.write(bytes)` and leaves flushing to the destructor, where an error goes unnoticed. Its own comment says that the calling test carries on after a failure. I compare the number of bytes written with `bytes.size()` and assert that `flush()` succeeds. Writing an empty array remains legitimate, because zero bytes written equals a size of zero, and the empty file case depends on that.

This matters most in the damaged-file test, where every `EDatabaseError` counts as success. If writing `bad.dbf` fails for one case, `Open` can run into the previous case's damaged table and raise an error, and the current case passes without its damage being tried. With the calls wrapped, the test stops and the message carries the case name. The `QFile::remove` result is also ignored today, so I assert that the memo file is gone before the case begins. I check existence and not the return value, because `remove` may well return false when there is nothing to remove.

That test also lacks a control. An error from a damaged pair says something about the damage only if the undamaged pair opens under the same name in the same folder. I therefore write the good table and memo first, open them and expect two visible records, since one of the three records is flagged as deleted. I use a separate `TDbf` in its own scope for this. Opening the fixture's `Table` successfully first might leave field definitions behind in it, and then the damaged cases would no longer start from the state they start from today.

For table files I want the length checks in one place, so a small `DbfImage` structure holds the bytes, the record count, the header size and the record size, and `ReadDbf` fills it. It first requires 32 bytes, which covers the offsets it decodes. It then requires a positive record size, and finally room for the header, the counted records and one end byte. If a header claims 2 records of 59 bytes, the file must hold at least the header size plus 119 bytes. A file cut short in its second record fails here, with its path in the message.

I deliberately make that last requirement a minimum and not an exact size. The header test already expects the exact size and keeps doing so, while the other users of the helper have never claimed it. The end mark expectations also stay with the tests that make them. In the header test the record count becomes fatal, because the code after it takes the second record, which exists only if the count is right.

The level 3 memo check can say more than that a marker is absent. The comment there states that a level 3 block starts straight with the text, so I check that the bytes from 512 on begin with the encoded long memo. I also expect that text to be present at both levels. For this I require the file to hold 512 bytes plus the length of the encoded memo. The memo has 1680 characters, so at one byte each that is 2192 bytes. A missing memo file already fails in `ReadAll`, and a stub containing only a header block fails on the length.

After packing, the size comparison stays, but a smaller file alone does not show that the right memo went. I add that the memo file still contains "memo D" and no longer contains "memo C". In the table file I check that none of the four remaining records starts with the asterisk that marks a deleted record. Both follow from what the test already says about packing, namely that C disappears and D still leads to its own memo.

One detail in the packing test needs care. At the end the table has been reopened, and the exclusive setting made earlier is probably still in force, since nothing in these lines clears it. On a system where such a hold also blocks readers, the old code would read an empty array and pass, while the stricter helper would fail for a reason that has nothing to do with packing. I therefore close the table after checking D's note and read the memo file afterwards. The check is about what packing left on disk, so it loses nothing.

In the hand-made file test, both input writes are wrapped in the same way, and the memo file must reach 1024 + 7 bytes before the free block number and block 2 are examined. The change concerns the tests alone, so the dataset's behaviour is unaffected. To confirm the effect, I would temporarily delete `people.dbt` before the level 3 check and see that the test now stops with the path in the message where it used to pass. Doing the same before the final size comparison should stop the packing test too.

@@ -25,19 +25,53 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, just like an empty file. Callers that index
-// the result rely on the file being there.
-QByteArray ReadAll(const QString &path) {
+// The file helpers below stop at a fatal assertion when a file is not what they need. Such an
+// assertion returns from the helper only, so tests call them inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+
+// The bytes come back through a parameter because a function with fatal assertions must return
+// void. A file that cannot be read is a failure and is never mistaken for an empty one.
+void ReadAll(const QString &path, QByteArray &bytes) {
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    // After a read error readAll may still return some bytes, so the error state is checked too.
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // A fatal assertion returns from this function only, so the calling test would go on after a
-    // failure here. The file is flushed and closed when f goes out of scope.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in the buffer, and an error while closing would go unnoticed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A table file together with the sizes its header gives.
+struct DbfImage {
+    QByteArray Bytes;
+    quint32 Count = 0;
+    int HeaderSize = 0, RecordSize = 0;
+    // Index counts physical records from 0 and has to be below Count.
+    QByteArray Record(int index) const { return Bytes.mid(HeaderSize + index * RecordSize, RecordSize); }
+    char LastByte() const { return Bytes.back(); }
+};
+
+// Succeeds only if the file has room for everything its header announces, so tests may index the
+// header and the counted records without further checks.
+void ReadDbf(const QString &path, DbfImage &image) {
+    image = DbfImage();
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, image.Bytes));
+    ASSERT_GE(image.Bytes.size(), 32) << path.toStdString() << ": incomplete header";
+    image.Count = qFromLittleEndian<quint32>(image.Bytes.constData() + 4);
+    image.HeaderSize = qFromLittleEndian<quint16>(image.Bytes.constData() + 8);
+    image.RecordSize = qFromLittleEndian<quint16>(image.Bytes.constData() + 10);
+    ASSERT_GT(image.RecordSize, 0) << path.toStdString();
+    // The last byte is the end mark. Its value is left to the tests.
+    ASSERT_GE(image.Bytes.size(), image.HeaderSize + qint64(image.Count) * image.RecordSize + 1)
+        << path.toStdString() << ": shorter than its header says";
 }
 
 class DbfTest : public ::testing::Test {
@@ -146,12 +180,21 @@
     Table->Close();
 
     // The text is stored in code page 1251, and the memo block format follows the level.
-    const QByteArray dbf = ReadAll(Path(QStringLiteral("people.dbf")));
-    EXPECT_TRUE(dbf.contains(Cp1251Encode(QStringLiteral("Иванов Пётр"))));
+    DbfImage dbf;
+    ASSERT_NO_FATAL_FAILURE(ReadDbf(Path(QStringLiteral("people.dbf")), dbf));
+    EXPECT_TRUE(dbf.Bytes.contains(Cp1251Encode(QStringLiteral("Иванов Пётр"))));
     // The first byte tells a level 3 table with a memo (0x83) from a level 4 one (0x8B).
-    EXPECT_EQ(uchar(dbf[0]), GetParam() == 3 ? 0x83 : 0x8B);
-    EXPECT_EQ(dbf.back(), char(0x1A));
-    const QByteArray dbt = ReadAll(Path(QStringLiteral("people.dbt")));
+    EXPECT_EQ(uchar(dbf.Bytes.at(0)), GetParam() == 3 ? 0x83 : 0x8B);
+    EXPECT_EQ(dbf.LastByte(), char(0x1A));
+    QByteArray dbt;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Path(QStringLiteral("people.dbt")), dbt));
+    // Without this length the check for an absent marker would pass on a file that holds no memo.
+    const QByteArray memoText = Cp1251Encode(longMemo);
+    ASSERT_GE(dbt.size(), 512 + memoText.size());
+    EXPECT_TRUE(dbt.contains(memoText));
+    if (GetParam() == 3) {
+        EXPECT_TRUE(dbt.mid(512).startsWith(memoText));
+    }
     // Block 0 is the memo file's header, so the first memo starts at 512. Level 4 opens a block
     // with a marker beginning FF FF, while level 3 starts straight with the text. Comparing two
     // booleans checks that the marker is there for 4 and absent for 3.
@@ -167,23 +210,23 @@
     AppendPerson(QStringLiteral("B"), 2, 2, EncodeDate(2000, 1, 2), true, QString());
     // The table is still open here, so Post must already have brought the header, the count and
     // the end mark up to date on disk.
-    const QByteArray dbf = ReadAll(Path(QStringLiteral("people.dbf")));
+    DbfImage dbf;
+    ASSERT_NO_FATAL_FAILURE(ReadDbf(Path(QStringLiteral("people.dbf")), dbf));
     Word y, m, d;
     DecodeDate(Date(), y, m, d);
     // The year is kept in one byte as an offset from 1900, so 2024 is stored as 124.
-    EXPECT_EQ(uchar(dbf[1]) + 1900, y);
-    EXPECT_EQ(uchar(dbf[2]), m);
-    EXPECT_EQ(uchar(dbf[3]), d);
-    EXPECT_EQ(qFromLittleEndian<quint32>(dbf.constData() + 4), 2u);
-    const int headerSize = qFromLittleEndian<quint16>(dbf.constData() + 8);
-    const int recordSize = qFromLittleEndian<quint16>(dbf.constData() + 10);
+    EXPECT_EQ(uchar(dbf.Bytes.at(1)) + 1900, y);
+    EXPECT_EQ(uchar(dbf.Bytes.at(2)), m);
+    EXPECT_EQ(uchar(dbf.Bytes.at(3)), d);
+    // Fatal, because the second record is taken apart below.
+    ASSERT_EQ(dbf.Count, 2u);
     // One byte for the deleted flag, then NAME 20, QTY 9, PRICE 10, BORN 8, ACTIVE 1 and the memo
     // block number 10, which makes 59.
-    EXPECT_EQ(recordSize, 1 + 20 + 9 + 10 + 8 + 1 + 10);
-    EXPECT_EQ(dbf.size(), headerSize + 2 * recordSize + 1);
-    EXPECT_EQ(dbf.back(), char(0x1A));
+    EXPECT_EQ(dbf.RecordSize, 1 + 20 + 9 + 10 + 8 + 1 + 10);
+    EXPECT_EQ(dbf.Bytes.size(), dbf.HeaderSize + 2 * dbf.RecordSize + 1);
+    EXPECT_EQ(dbf.LastByte(), char(0x1A));
     // Numbers right-aligned with their decimals, dates as YYYYMMDD, logicals as T/F.
-    const QByteArray rec = dbf.mid(headerSize + recordSize, recordSize);
+    const QByteArray rec = dbf.Record(1);
     EXPECT_EQ(rec.mid(21, 9), QByteArray("        2"));
     EXPECT_EQ(rec.mid(30, 10), QByteArray("      2.00"));
     EXPECT_EQ(rec.mid(40, 8), QByteArray("20000102"));
@@ -207,11 +250,14 @@
     Table->Post();
     // Measured after the rename, so the next edit, which touches only QTY, must not add a single
     // byte to the memo file.
-    const qint64 memoSize = ReadAll(Path(QStringLiteral("people.dbt"))).size();
+    QByteArray memo;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Path(QStringLiteral("people.dbt")), memo));
+    const qint64 memoSize = memo.size();
     Table->Edit(); // a memo left alone keeps its block
     Table->FieldByName(QStringLiteral("QTY"))->SetAsInteger(5);
     Table->Post();
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("people.dbt"))).size(), memoSize);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Path(QStringLiteral("people.dbt")), memo));
+    EXPECT_EQ(memo.size(), memoSize);
 
     // Taken while D is record 4. Deleting C moves D to number 3, so the bookmark finds it again
     // later only if it marks the record and not its visible number.
@@ -252,11 +298,14 @@
     Table->PackTable();
     EXPECT_EQ(Names(), QStringLiteral("A,Борис,D,E"));
     Table->Close();
-    const QByteArray dbf = ReadAll(Path(QStringLiteral("people.dbf")));
+    DbfImage dbf;
+    ASSERT_NO_FATAL_FAILURE(ReadDbf(Path(QStringLiteral("people.dbf")), dbf));
     // The header counts physical records, flagged ones included, so 4 instead of 5 means C is gone
     // from the file.
-    EXPECT_EQ(qFromLittleEndian<quint32>(dbf.constData() + 4), 4u);
-    EXPECT_EQ(dbf.back(), char(0x1A));
+    ASSERT_EQ(dbf.Count, 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(dbf.Record(i).at(0), '*') << "record " << i;
+    EXPECT_EQ(dbf.LastByte(), char(0x1A));
     // With deleted records shown, a C that was merely flagged would raise the count to 5.
     Table->SetShowDeleted(true);
     Table->Open();
@@ -265,7 +314,12 @@
     // Packing rewrites the memo file without C's text, so D must still lead to its own memo and
     // the file must be smaller than before.
     EXPECT_EQ(Table->FieldByName(QStringLiteral("NOTES"))->AsString(), QStringLiteral("memo D"));
-    EXPECT_LT(ReadAll(Path(QStringLiteral("people.dbt"))).size(), memoSize);
+    // Closed first, so that the table's exclusive hold cannot get in the way of reading the file.
+    Table->Close();
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Path(QStringLiteral("people.dbt")), memo));
+    EXPECT_LT(memo.size(), memoSize);
+    EXPECT_TRUE(memo.contains("memo D"));
+    EXPECT_FALSE(memo.contains("memo C"));
 }
 
 TEST_F(DbfTest, ReadOnlyAndExclusive) {
@@ -396,8 +450,8 @@
 }
 
 TEST_F(DbfTest, ReadsHandMadeDbaseIIIFile) {
-    WriteAll(Path(QStringLiteral("hand.dbf")), HandMadeDbf());
-    WriteAll(Path(QStringLiteral("hand.dbt")), HandMadeDbt());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path(QStringLiteral("hand.dbf")), HandMadeDbf()));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path(QStringLiteral("hand.dbt")), HandMadeDbt()));
     Table->SetTableName(QStringLiteral("hand"));
     Table->Open();
     EXPECT_EQ(Table->TableLevel(), 3);
@@ -424,7 +478,10 @@
     Table->FieldByName(QStringLiteral("MEMO"))->SetAsString(QStringLiteral("Новая"));
     Table->Post();
     Table->Close();
-    const QByteArray dbt = ReadAll(Path(QStringLiteral("hand.dbt")));
+    QByteArray dbt;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Path(QStringLiteral("hand.dbt")), dbt));
+    // Long enough for the header block, the old memo's block and the new memo.
+    ASSERT_GE(dbt.size(), 1024 + 7);
     // The new text went into block 2, so the free block number advances to 3.
     EXPECT_EQ(qFromLittleEndian<quint32>(dbt.constData()), 3u);
     // Block 2 starts at 2 * 512 = 1024, and five letters plus the two end bytes make 7.
@@ -460,14 +517,32 @@
         {"bad dBase IV memo block", withByte(good, 0, char(0x8B)), badMemoIV},
     };
     Table->SetTableName(QStringLiteral("bad"));
+    const QString dbfPath = Path(QStringLiteral("bad.dbf"));
+    const QString dbtPath = Path(QStringLiteral("bad.dbt"));
+    {
+        // The undamaged pair must open under the same name, or the errors below would say nothing
+        // about the damage. A dataset of its own leaves Table untouched for the cases.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dbfPath, good));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dbtPath, HandMadeDbt()));
+        TDbf undamaged;
+        undamaged.SetFilePath(Dir.path());
+        undamaged.SetTableName(QStringLiteral("bad"));
+        ASSERT_NO_THROW(undamaged.Open());
+        EXPECT_EQ(undamaged.RecordCount(), 2);
+        undamaged.Close();
+    }
     for (const Case &c : cases) {
-        WriteAll(Path(QStringLiteral("bad.dbf")), c.Dbf);
+        // A failed write would leave the files of the case before, whose error would pass for this
+        // one's.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(dbfPath, c.Dbf)) << c.Name;
         // Clears away the memo file of the case before; otherwise the missing memo case would find
         // one.
-        QFile::remove(Path(QStringLiteral("bad.dbt")));
+        QFile::remove(dbtPath);
+        ASSERT_FALSE(QFile::exists(dbtPath)) << c.Name;
         // A null array stands for no memo file at all, as opposed to one with no content.
-        if (!c.Dbt.isNull())
-            WriteAll(Path(QStringLiteral("bad.dbt")), c.Dbt);
+        if (!c.Dbt.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(WriteAll(dbtPath, c.Dbt)) << c.Name;
+        }
         try {
             Table->Open();
             // Reached only when Open raised nothing. The table is then closed so that the
